In the console view the operator can move or select sideways only one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, and a double-click selects nothing, so copying one value out of a reply means careful dragging. The platform's word keys should move the caret by word, or extend the selection with Shift, starting from the caret even when something is selected. A left double-click should select the word under the pointer and offer it to the selection clipboard where there is one. What screen readers are told must not change.

In keyPressEvent the Left and Right cases look at `selected`, `shift` and the surrogate halves next to the caret, but not at `control`, although that variable is computed just above the switch. Ctrl+Left therefore behaves exactly like Left: it collapses a selection, or steps back by one character, which is two positions for a surrogate pair. The operator has no sideways movement between one character and a whole row.

The mouse has the same gap. viewportEvent picks out only the wheel and hands the rest to QAbstractScrollArea. The class declares press, move and release handlers but none for a double-click, and as far as I know the base class simply ignores one. The first press of the pair places the caret, and then nothing more happens.

The knowledge of where words lie is already here, in ConsoleAccessible::Around. It takes the text of one line, runs a QTextBoundaryFinder over it and returns the unit that holds an offset. However, it is private to the accessibility object, works in `int` and takes a QAccessible boundary type. I want the keys, the mouse and the screen reader to agree on what a word is, so I move the finder part into a free function, UnitAround, which works in qsizetype and takes the finder's own boundary type. Around keeps its clamp and its handling of lines and paragraphs, maps the type as before and converts the result back to `int`.

That move must not alter what assistive tools get. The steps stay the same: set the position, remember whether it is a boundary, step back if it is not, then step forward, with the same fallbacks for -1. The line range is computed in the same way, with the line feed included. Characters and sentences go through the same function, so they are covered by the same argument.

Another way would be to ask QTextLayout for its word-skipping cursor positions. I decide against it because the view lays out segments, not lines, and a boxed character stands in the layout as hex digits. A word cut by a segment would look like two words, and the digits of a box would merge with the letters beside them. Searching the stored line avoids both problems. The cost is one copy of the line's text per key press or double-click, which Around already pays per query, and I accept that for something a person triggers by hand.

For the keys I want the usual behaviour: word-right goes to the start of the next word, and word-left goes to the start of the word before. WordRight takes the end of the unit around the caret and then passes any blanks. WordLeft passes blanks backwards and then takes the start of the unit before them. I skip blanks explicitly, because whether the finder treats several spaces as one unit may depend on the Qt version, and the caret should not stop inside a run of spaces on some systems only.

Line ends need a decision. I let the caret stop both before a line feed and after it, in both directions. The end of a reply is a place the operator wants to reach with Shift held, without taking the feed along. So a position on a feed moves right by exactly one, a position just after a feed moves left by exactly one, and neither loop passes a feed, because IsBlank excludes it.

Take the text "AT+CSQ OK" followed by a line feed, with the caret at 0. Under the present lines Ctrl+Right goes to 1, then 2, then 3, one letter at a time. Under the new lines it goes to 2, 3, 7, 9 and 10: after "AT", after the plus sign, at the start of "OK", before the feed and after it. Ctrl+Left from 10 gives 9, 7, 3, 2 and 0, the same stops in reverse.

One kind of character needs care. QChar::isSpace is true for U+0085 and for the line and paragraph separators, yet this view draws them as boxed codes, so the operator sees something there. IsBlank therefore asks ConsoleView::ShownAsCode as well and does not count them as blank. With "a", U+0085 and "b", word-right from 0 stops at 1, 2 and 3, so the caret can be put on either side of the box.

For recognising the keys I compare the event with the standard sequences MoveToPreviousWord, SelectPreviousWord and their counterparts to the right, just as Copy and SelectAll are recognised. Testing `control` would be shorter, but on macOS that modifier is the Command key, while words are moved over with Option. The word test comes before the collapse of a selection, so a word key without Shift starts from the caret and drops the selection. The plain arrows still collapse to the nearer edge. The shared ending of the handler then keeps the anchor when Shift is held, so extending by word needs nothing further.

The double-click has to be caught in viewportEvent, because an override of mouseDoubleClickEvent would need a declaration in the header, and this event already passes through here. I take only the left button and only while the widget is enabled, since answering here bypasses the check that QWidget makes for disabled widgets. Other buttons still go to the base class.

Finding the character under the pointer is the subtle part. PositionAt returns a caret position, which is the nearer side of a character. A double-click on the right half of the "T" in "AT+CSQ" gives 2, and the unit around 2 is the plus sign. I compare the pointer with the x of PositionRect: if the pointer lies to the left of it, the character meant is the one before, so the position goes down to 1 and "AT" is selected. In the margin this must not apply, because there the pointer is left of the first character of a row and the step would land on the row above. The comparison with Margin takes care of that. A double-click past the end of a line takes the line's last unit, so the feed is never selected alone, and in an empty line only the caret is placed.

mouseReleaseEvent puts the selection on the selection clipboard only while `m_selecting` is set. I could set that flag on a double-click, but then a tremor of the hand before the release would reach mouseMoveEvent and shrink the word to the pointer. I leave the flag alone, so movement during the second press does nothing, and offer the selection at once. Both places now use OfferSelection, which keeps the check for platform support and for an empty selection.

Tests should pin down the stops of the example above in both directions, the same stops with Shift and a fixed anchor, and the boxed U+0085 case. For the mouse they should double-click on both halves of the "T", in the margin, past the end of a line and in an empty line, and check SelectionStart and SelectionEnd. A comparison of textAtOffset for characters, words and sentences, including the offset at the end of the text, should guard the shared search. A check that plain Left still collapses a selection completes the set.

@@ -35,6 +35,82 @@
 QString Hex(char16_t c)
 {
     return QString::number(c, 16).toUpper().rightJustified(CodeDigits, QLatin1Char('0'));
+}
+
+// The character, word or sentence around a position, found within its line alone. The line feed
+// counts as part of the line.
+std::pair<qsizetype, qsizetype>
+UnitAround(const ConsoleStore &store, qsizetype pos, QTextBoundaryFinder::BoundaryType kind)
+{
+    const qsizetype line = store.LineOf(pos);
+    const qsizetype start = store.LineStart(line);
+    const qsizetype end = line + 1 < store.LineCount() ? store.LineStart(line + 1) : store.Size();
+    // The boundaries found are line-relative, so `start` is added back.
+    const QString text = store.Text(start, end);
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(pos - start);
+    const qsizetype at = finder.position();
+    const bool onBoundary = finder.isAtBoundary();
+    // Off a boundary, the finder steps back to the previous one and then forward to the next,
+    // giving the unit that holds pos. Both steps return -1 when there is none, which the max and
+    // the line-length fallback absorb.
+    const qsizetype from = onBoundary ? at : finder.toPreviousBoundary();
+    finder.setPosition(from);
+    const qsizetype to = finder.toNextBoundary();
+    return { start + std::max<qsizetype>(0, from), start + (to < 0 ? text.size() : to) };
+}
+
+// Space between words. A line feed is a stop of its own, and a boxed character is not blank to
+// the eye, though QChar counts U+0085 and the line separators as spaces.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n') && !ConsoleView::ShownAsCode(c.unicode());
+}
+
+// The word that a double-click at a character selects: past the end of a line its last one, in an
+// empty line nothing.
+std::pair<qsizetype, qsizetype> WordAt(const ConsoleStore &store, qsizetype pos)
+{
+    const qsizetype line = store.LineOf(pos);
+    const qsizetype length = store.LineLength(line);
+    if (length == 0)
+        return { pos, pos };
+    return UnitAround(store, std::min(pos, store.LineStart(line) + length - 1),
+                      QTextBoundaryFinder::Word);
+}
+
+// The start of the word before pos. Like WordRight, it stops on both sides of a line feed:
+// "ab cd\nef" has the stops 0, 3, 5, 6 and 8.
+qsizetype WordLeft(const ConsoleStore &store, qsizetype pos)
+{
+    if (pos > 0 && store.At(pos - 1) == QLatin1Char('\n'))
+        return pos - 1;
+    while (pos > 0 && IsBlank(store.At(pos - 1)))
+        --pos;
+    if (pos == 0 || store.At(pos - 1) == QLatin1Char('\n'))
+        return pos;
+    return UnitAround(store, pos - 1, QTextBoundaryFinder::Word).first;
+}
+
+// The start of the word after pos, or the end of the line when no word follows in it.
+qsizetype WordRight(const ConsoleStore &store, qsizetype pos)
+{
+    if (pos >= store.Size())
+        return store.Size();
+    if (store.At(pos) == QLatin1Char('\n'))
+        return pos + 1;
+    pos = UnitAround(store, pos, QTextBoundaryFinder::Word).second;
+    while (pos < store.Size() && IsBlank(store.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the platform has a selection clipboard, the selection is put there.
+void OfferSelection(const ConsoleView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && view.SelectionStart() != view.SelectionEnd())
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -256,23 +332,11 @@
             = int(line + 1 < store.LineCount() ? store.LineStart(line + 1) : store.Size());
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
             return { lineStart, lineEnd };
-        // Only this line's text is searched, so the boundaries found are line-relative and
-        // lineStart is added back.
-        const QString lineText = store.Text(lineStart, lineEnd);
         const auto kind = type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
             : type == QAccessible::WordBoundary             ? QTextBoundaryFinder::Word
                                                             : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(kind, lineText);
-        finder.setPosition(offset - lineStart);
-        const int at = finder.position();
-        const bool onBoundary = finder.isAtBoundary();
-        // Off a boundary, the finder steps back to the previous one and then forward to the next,
-        // giving the unit that holds offset. Both steps return -1 when there is none, which the
-        // max and the line-length fallback absorb.
-        const int from = onBoundary ? at : int(finder.toPreviousBoundary());
-        finder.setPosition(from);
-        const int to = int(finder.toNextBoundary());
-        return { lineStart + std::max(0, from), lineStart + (to < 0 ? int(lineText.size()) : to) };
+        const auto [from, to] = UnitAround(store, offset, kind);
+        return { int(from), int(to) };
     }
 };
 
@@ -612,6 +676,23 @@
     // A wheel over the text scrolls the bar too, so the bar is brought up to date first.
     if (event->type() == QEvent::Wheel)
         BarUpToDate();
+    // A left double-click selects the word under the pointer. m_selecting stays off, so moving
+    // the mouse before the release does not shrink the word.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        qsizetype pos = PositionAt(point);
+        // PositionAt gives the nearer side of a character: on its right half, the character
+        // under the pointer is the one before. In the margin there is none.
+        if (pos > 0 && point.x() >= Margin && point.x() < PositionRect(pos).x())
+            --pos;
+        const auto [from, to] = WordAt(m_store, pos);
+        SetSelection(from, to);
+        OfferSelection(*this);
+        RestartBlink();
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -857,11 +938,18 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool selected = SelectionStart() != SelectionEnd();
+    // The platform's keys for words: Ctrl with Left or Right, on macOS Option.
+    const bool byWord = event == QKeySequence::MoveToPreviousWord
+        || event == QKeySequence::SelectPreviousWord || event == QKeySequence::MoveToNextWord
+        || event == QKeySequence::SelectNextWord;
     qsizetype to = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Without Shift, Left and Right collapse a selection to its nearer edge instead of moving.
-        if (selected && !shift)
+        // By word, the caret moves from where it is. Otherwise, without Shift, Left and Right
+        // collapse a selection to its nearer edge instead of moving.
+        if (byWord)
+            to = WordLeft(m_store, m_caret);
+        else if (selected && !shift)
             to = SelectionStart();
         else if (to > 0)
             to -= to > 1 && m_store.At(to - 1).isLowSurrogate()
@@ -870,7 +958,9 @@
                 : 1;
         break;
     case Qt::Key_Right:
-        if (selected && !shift)
+        if (byWord)
+            to = WordRight(m_store, m_caret);
+        else if (selected && !shift)
             to = SelectionEnd();
         else if (to < m_store.Size())
             to += to + 1 < m_store.Size() && m_store.At(to).isHighSurrogate()
@@ -933,10 +1023,7 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Where the platform has a selection clipboard, the selection is put there on release.
-    if (clipboard->supportsSelection() && SelectionStart() != SelectionEnd())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    OfferSelection(*this);
 }
 
 void ConsoleView::contextMenuEvent(QContextMenuEvent *event)
